The permission each command needs is written out in two separate lists in the permission gate, one for the first attempt and one for the repeat after an unlock. The repeat is meant to ask at least as much as the first attempt, but only a comment says so. Anyone who adds or changes a command has to keep both lists in step by hand. State each command's needs in one place, so that the repeat cannot ask for less than the first attempt. What is allowed or refused today must stay exactly the same for all commands.

The gate answers two questions about a command: may it run on the PDF as it is now, and may it be sent again after an unlock. `entryAllowed` answers the first and `rerunAllowed` the second. Each has its own `switch` over `Command`, and both name all ten commands. Eight of those commands have the same answer in both functions. Only `ExportSpeech` and `ExportText` differ: they need copying on entry, and copying and printing on the repeat.

The weakness is the relation between the two lists. The comment at the top says that the second table asks at least as much for each command, and this matters because a repeat should not be sent for a command that the first check would then bar. If `rerunAllowed` were looser than `entryAllowed` for some command, a successful unlock would queue the command again. The command would then probably meet the entry check a second time and bring up the sheet once more. Today the relation holds only because two functions' worth of `case` labels happen to line up.

It is also hard to read the one real exception. To learn that speech and text differ, a reader has to compare both functions group by group, since `ExportSpeech` sits with `Copy` in one and with `ExportBitmaps` in the other. The comment that explains the exception is in the second function only, far from the entry it is an exception to. A maintainer who changes the first list gets no hint there that a second one exists.

I want one rule per command that holds what the first attempt needs and what the repeat needs in addition. The important choice is to store the addition and not a second complete requirement. With `onEntry` and `addedOnRerun`, `rerunAllowed` checks `onEntry | addedOnRerun`, and that union always contains the entry needs. The promise of the file comment then follows from how the value is computed, and no entry in the table can break it.

The code suggests a smaller alternative: let `rerunAllowed` call `entryAllowed` first and then ask for printing when the command is `ExportSpeech` or `ExportText`. That also guarantees the relation, but it leaves the needs of those two commands spread over two functions, which is the awkwardness I want to remove. Another option is to keep two complete requirements per command and compare them in a `static_assert`. That needs a way to go through all the enumerators, and it only detects a mistake that the additive form makes impossible to write.

For the needs themselves I use bits in a small unscoped enum with `unsigned` as its underlying type, so they combine with `|` without casts. There are three: `NeedsCopying`, `NeedsPrinting` and `NeedsEveryPermission`. The third stays a need of its own and is not built from the other two, because `grantsEveryPermission()` also covers changes, comments, forms and assembly. A file may allow copying and printing and still withhold one of those, and `SaveAs` has to stay barred on it as it is now. The explanation attached to `mayWriteCopies` moves to that enumerator, since it still gives the reason.

One function, `grants`, turns a set of bits into an answer. It consults a permission only when its bit is set, so `Print` still reads `allowsPrinting()` alone and `Copy` still reads `allowsCopying()` alone. When both bits are set, copying is asked first and printing only if copying is allowed, which is the order `copyAndPrint` has. Both old helpers lose their purpose and can go.

A value outside the enumeration needs some care. Now it falls out of either `switch` and reaches `return false`. In the new form an empty set of needs would be satisfied by any PDF, so returning a blank `Rule` for such a value would reverse the answer. That is why `ruleFor` returns `std::optional<Rule>` and ends in `std::nullopt`, and both public functions answer false when there is no rule. I also keep the `switch` without a `default` case, so that a compiler that warns about unhandled enumerators can still point out a new command without a rule. The warning then concerns one place.

Take a PDF whose user may copy but not print, and the command `ExportText`. At present `entryAllowed` returns `allowsCopying()`, which is true, and `rerunAllowed` returns `copyAndPrint(pdf)`, which is false. With the rule, `onEntry` is 1 and `addedOnRerun` is 2. The entry check tests 1 and gives true, and the repeat tests 3 and gives false because printing is withheld. `ExportBitmaps` on the same PDF has 3 on entry and nothing added, so both answers are false, as they are now.

Take next a PDF that allows copying and printing but withholds changes. `Explode` asks `grantsEveryPermission()` in both functions today and gets false twice. Its rule is 4 with nothing added, so the same call is made and the answer is again false in both. For an invalid value such as `static_cast<Command>(99)`, neither `switch` has a matching label, so the result is false today. With the rule lookup there is no rule, and the result is false again.

The signatures of `entryAllowed` and `rerunAllowed` stay as they are, so the callers are unaffected. The document and speech commands come in through `passOrAsk`, the export writers use `refusal`, and the existing export tests call both check functions directly. The comment at the top speaks of two tables and of the first table, so it has to describe the single one. `std::optional` gets its own include, because I do not want to depend on the PDF header bringing it in.

A test should pin the full set of answers, because the aim is that none of them changes. I would run all ten commands against PDFs that allow copying only, printing only, both with something else withheld, and everything, and compare both functions with expected values. The case most worth having is copying only with `ExportSpeech` and `ExportText`, where entry is true and the repeat is false. A general check that `rerunAllowed` never holds where `entryAllowed` does not, over the same PDFs, would state the relation directly. An out-of-range value should be refused by both functions.

@@ -1,9 +1,10 @@
 /*
  * Maps each command to the permission it needs and asks for a password when the PDF withholds it.
- * Two tables do the mapping: one for the first attempt, one for the repeat after an unlock, which
- * asks at least as much for each command. The refusal error and the sheet both rest on the first
- * table, so a writer and the gate agree on when a command is barred. No state is kept between
- * calls; the sheet's callback carries what the repeat needs.
+ * One table does the mapping: a rule per command with the needs of the first attempt and those the
+ * repeat after an unlock adds, so the repeat asks at least as much for each command. The refusal
+ * error and the sheet both rest on the needs of the first attempt, so a writer and the gate agree
+ * on when a command is barred. No state is kept between calls; the sheet's callback carries what
+ * the repeat needs.
  */
 #include "commands/PermissionGate.h"
 
@@ -11,6 +12,8 @@
 #include "platform/base/Dispatch.h"
 #include "platform/l10n/Strings.h"
 #include "platform/pdf/PDFDocument.h"
+
+#include <optional>
 
 namespace VRL_PermissionGate {
 
@@ -21,63 +24,67 @@
     return plat::tr(plat::kDefaultStringsTable, s);
 }
 
-// The owner, or a user of a file that withholds nothing: writing a copy
-// then takes away no restriction.
-bool mayWriteCopies(const plat::PDFDocument& pdf)
+// What a command can need of the PDF, as bits.
+enum Need : unsigned {
+    NeedsCopying = 1,
+    NeedsPrinting = 2,
+    // The owner, or a user of a file that withholds nothing: writing a copy
+    // then takes away no restriction.
+    NeedsEveryPermission = 4,
+};
+
+// The needs of one command. The repeat states only what it adds, so it
+// cannot ask for less than the first attempt.
+struct Rule
 {
-    return pdf.grantsEveryPermission();
+    unsigned onEntry = 0; // Need bits of the first attempt
+    unsigned addedOnRerun = 0; // Need bits the repeat asks for on top of those
+};
+
+bool grants(const plat::PDFDocument& pdf, unsigned needs)
+{
+    return (!(needs & NeedsCopying) || pdf.allowsCopying())
+        && (!(needs & NeedsPrinting) || pdf.allowsPrinting())
+        && (!(needs & NeedsEveryPermission) || pdf.grantsEveryPermission());
 }
 
-bool copyAndPrint(const plat::PDFDocument& pdf)
+std::optional<Rule> ruleFor(Command command)
 {
-    return pdf.allowsCopying() && pdf.allowsPrinting();
+    // With no default case, a value outside the enumeration drops through to no rule and is denied.
+    switch (command) {
+    case Command::Copy:
+        return Rule { NeedsCopying };
+    // Speech and text need copying alone on entry but printing as well on the repeat, so an unlock
+    // that grants only copying ends in the beep.
+    case Command::ExportSpeech:
+    case Command::ExportText:
+        return Rule { NeedsCopying, NeedsPrinting };
+    case Command::Print:
+        return Rule { NeedsPrinting };
+    case Command::ExportBitmaps:
+        return Rule { NeedsCopying | NeedsPrinting };
+    case Command::SaveAs:
+    case Command::ExportSelectedPages:
+    case Command::Explode:
+    case Command::ExportEvenOdd:
+    case Command::ExplodeOutlines:
+        return Rule { NeedsEveryPermission };
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool entryAllowed(const plat::PDFDocument& pdf, Command command)
 {
-    // With no default case, a value outside the enumeration drops through to false and is denied.
-    switch (command) {
-    case Command::Copy:
-    case Command::ExportSpeech:
-    case Command::ExportText:
-        return pdf.allowsCopying();
-    case Command::Print:
-        return pdf.allowsPrinting();
-    case Command::ExportBitmaps:
-        return copyAndPrint(pdf);
-    case Command::SaveAs:
-    case Command::ExportSelectedPages:
-    case Command::Explode:
-    case Command::ExportEvenOdd:
-    case Command::ExplodeOutlines:
-        return mayWriteCopies(pdf);
-    }
-    return false;
+    const std::optional<Rule> rule = ruleFor(command);
+    return rule && grants(pdf, rule->onEntry);
 }
 
 bool rerunAllowed(const plat::PDFDocument& pdf, Command command)
 {
-    switch (command) {
-    case Command::Copy:
-        return pdf.allowsCopying();
-    case Command::Print:
-        return pdf.allowsPrinting();
-    // Speech and text need copying alone on entry but printing as well here, so an unlock that
-    // grants only copying ends in the beep.
-    case Command::ExportSpeech:
-    case Command::ExportText:
-    case Command::ExportBitmaps:
-        return copyAndPrint(pdf);
-    case Command::SaveAs:
-    case Command::ExportSelectedPages:
-    case Command::Explode:
-    case Command::ExportEvenOdd:
-    case Command::ExplodeOutlines:
-        return mayWriteCopies(pdf);
-    }
-    return false;
+    const std::optional<Rule> rule = ruleFor(command);
+    return rule && grants(pdf, rule->onEntry | rule->addedOnRerun);
 }
 
 QString message(Command command)
